The grid's accessibility tests check only a source that answers all three of its questions. Cover a source that gives just the texts, and one that gives nothing, each set after a complete one. This way a stale answer or a wrong default cannot reach a screen reader unnoticed.

A `cuiGridAccessSource` has three optional functions: `cellText`, `cellEditable` and `cursorMayGo`. Its header promises a default for each: no text, no editable cell, and a cursor that may go everywhere. It also says that `SetGridAccessSource` keeps the new source in place of an earlier one. The tests get their source from `ShareTexts`, which fills all three functions, so a wrong default or a source merged with its predecessor would pass unnoticed.

I want a separate test next to the existing ones. The table test ends by shrinking the grid to two columns and three rows, so appending to it would mean working on a reduced grid. The new test installs the complete source through `ShareTexts` first, because only then does a missing function prove anything about replacement. It then sets a source with `cellText` alone, followed by an empty one. A short loop serves both, since the expectations for `selectable` and `editable` are the same and only the text differs. I query the interface again after each replacement, so the test does not depend on whether earlier interface pointers survive a new source.

Two cells are enough. The static cell at table row 0, column 0 is one the complete source keeps the cursor from, so it must become selectable. The channel cell at table row 1, column 1 is editable under the complete source, so it must stop being editable. If the old functions lingered, these two checks would fail.

The text function returns `10 * c + r` in grid coordinates. With one fixed row above the table, the static cell is grid column 0, row 1 and reads "1", while the channel cell is grid column 1, row 2 and reads "12". Swapped arguments would give "10" and "21", so the order of column and row is pinned as well. With the empty source both names must be empty. Since the test now uses `cuiGridAccessSource` and `SetGridAccessSource` by name, it should include `ui/grid_accessible.h` itself instead of relying on the support header.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "ui/grid_access_support.h"
+#include "ui/grid_accessible.h"
 #include "ui/sheet_support.h"
 
 namespace uitest {
@@ -72,6 +73,27 @@
   EXPECT_EQ(table->rowCount(), 2);
 }
 
+// What a source leaves out takes its default, even where the source before it
+// gave an answer.
+TEST_F(SheetTest, IncompleteSourceTakesTheDefaults) {
+  Make("GI_Ui_Cursor");
+  cuiGrid* grid = sheet->Grid();
+  for (const bool withText : {true, false}) {
+    ShareTexts(*sheet, &FakeEvaluate);
+    cuiGridAccessSource source;
+    if (withText) source.cellText = [](int c, int r) { return QString::number(10 * c + r); };
+    SetGridAccessSource(*grid, source);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleInterface* fixed = iface->tableInterface()->cellAt(0, 0);
+    QAccessibleInterface* channel = iface->tableInterface()->cellAt(1, 1);
+    EXPECT_EQ(fixed->text(QAccessible::Name), withText ? "1" : "");
+    EXPECT_EQ(channel->text(QAccessible::Name), withText ? "12" : "");
+    EXPECT_TRUE(fixed->state().selectable) << withText;
+    EXPECT_FALSE(channel->state().editable) << withText;
+  }
+}
+
 // The focus event itself goes nowhere offscreen (no platform has assistive
 // technology listening there); what a reader asks for after it is checked.
 TEST_F(SheetTest, CursorMoveFocusesTheNewCell) {
